When a remembered list is full, loading it from the settings loses most of its defaults. Each default added at the end pushes out the one before it, so often just the last one remains, and the loss can differ from start to start. Loading should make room for the defaults by giving up the oldest of the user's own entries, but must not cut those below half the entry limit. Saving a loaded list and loading it again must give the same list. Lists with room to spare, or with a single default, should load as they do today.

Load rebuilds the list in two steps. It takes the lines of its section into entries_, each text once, and then it calls Append for every text in defaults_. Append hands over to AddToHistory with false as the last argument, which means the new text goes to the end of the list.

The trouble lies in how the adding rule treats a full list. AddToHistory removes an equal entry, then drops entries from the end while more than maxEntries are held, and then puts the text in. A full list therefore holds maxEntries + 1 entries right after an addition. That works for typed texts, which go to the front, because the entry dropped from the end is the oldest one.

For defaults, the same rule works against itself. The first default lands at the end and brings the list to maxEntries + 1 entries. The second default finds the list over the limit, and the entry at the end is now the first default, so that is what gets dropped. Every further default replaces its predecessor in the same way, although the class promises default entries that the list always offers after the user's own.

A concrete case: maxEntries_ is 6, the defaults are x, y and z, and the section holds a, b, c, d, e, f and g. Today x drops g and gives a to f followed by x, then y drops x, and then z drops y. The result is a, b, c, d, e, f, z, so two of the three defaults are gone while six of the user's own entries stay.

The loss also depends on what the file held before. If a default is already in the section, Append moves it instead of dropping something, so which defaults survive depends on which of them the last run saved. With more defaults than fit, a list that is saved and loaded again can come back with a different selection. The present comment in Load already worries about the order changing at each start, but it only deals with repeated lines.

I make the room before the first default is appended. MakeRoomForDefaults takes out the entries that equal a default, since Append puts those back at the end anyway, and then cuts the remaining entries, which are the user's own. The newest entries stand first, so shortening the vector gives up the oldest ones. The existing loop over defaults_ then runs as before, so the defaults still end the list in their order and still pass through the adding rule.

With the same example, the list may hold 7 entries after an addition and there are three defaults, so OwnEntriesKept returns the larger of 4 and 3. The section is cut to a, b, c and d, and the three calls to Append find at most 6 entries each time, so none of them drops anything. The result is a, b, c, d, x, y, z. It has seven entries, as many as today, but no default is missing.

Giving the defaults all the room they ask for would go too far. A list can have up to 50 defaults, and with a limit of 50 that would leave the user a single entry out of 51. So OwnEntriesKept never goes below half of maxEntries + 1, rounded down, which is 25 for a limit of 50 and is at least half the limit for any value. A user who has fewer entries than that loses none of them.

When the defaults need more than the remaining room, the adding rule decides as it does today. With a limit of 4, defaults v, w, x, y and z, and a section of a, b and c, the present code ends with a, b, c, v, z. The new code keeps a and b and ends with a, b, v, w, z. Loading that result again takes out v, w and z, leaves a and b, and appends the same defaults in the same order, so the list is stable from then on.

The count of defaults has to match what Append will really take. An empty text, a text beginning with "[" and a text longer than maxLength_ are refused, and two defaults that are equal by the list's comparison end up as one entry. UsableDefaults leaves these out, otherwise the user would give up entries for texts that never arrive. EndsSection already tests for the first two conditions, so I reuse it. If no usable default is left, MakeRoomForDefaults leaves the entries alone, so a long section without defaults still loads complete.

I considered changing AddToHistory so that adding at the end spares the entries added just before. That function is shared with other owners of settings sections, and it cannot tell a default from a typed text, so the knowledge belongs in this class. Letting the list grow by the number of defaults would also save them, but MaxEntries would then stop meaning what callers configure. Reset needs no room, because it starts from an empty list, and its result stays as it is.

The comparison must be the same in all steps. Holds compares with EqualsNoCase or ==, depending on ignoreCase_, and the new helpers need that test on other vectors too. I move the loop into HoldsEntry and let Holds call it from slot 1, so its answers do not change. The comment on repeated lines in Load also needs a new reason, because entries equal to a usable default are now taken out before the appending, and two copies would no longer trade places.

The settings file compares how many lines an owner holds after reading with how many the section had, and keeps a backup copy when some are missing. The number of entries after Load is the same as before in every case: the sum of own entries and distinct usable defaults, or maxEntries + 1 when there is a usable default and that sum is larger. Only the choice of entries differs, so this check should not start to raise new backups. The entries given up are gone from the next saved file, though, which is the price of showing the defaults.

A test should pin down both examples above with their exact order. It should save a loaded full list, load it again and expect the same entries. One default with a full list should still leave maxEntries_ of the user's entries, and a list whose total does not exceed maxEntries_ + 1 should lose nothing. Refused and repeated defaults deserve a case as well, with ignoreCase on and off, to show that they claim no room.

@@ -1,9 +1,10 @@
 /*
  * Keeps one field's remembered texts in a vector whose slot 0 stays an empty placeholder, so that
  * entries count from 1. Configure sets the limits and the defaults but leaves the entries alone;
- * Reset and Load rebuild the list and end by appending the defaults. Add and Append share one
- * adding rule and differ in the end of the list they use. Save writes the section in the form that
- * Load reads back.
+ * Reset and Load rebuild the list and end by appending the defaults; Load first makes room for them
+ * by giving up the oldest of the user's own entries, as far as OwnEntriesKept allows. Add and Append
+ * share one adding rule and differ in the end of the list they use. Save writes the section in the
+ * form that Load reads back, and loading it again with the same settings gives the same list.
  */
 #include "input/InputHistory.h"
 
@@ -22,6 +23,59 @@
 bool EndsSection(const std::string& line)
 {
     return line.empty() || line[0] == '[';
+}
+
+// True when texts holds, at slot from or behind it, an entry equal to the text.
+bool HoldsEntry(const std::vector<std::string>& texts, std::size_t from, const std::string& text,
+                bool ignoreCase)
+{
+    for (std::size_t i = from; i < texts.size(); ++i)
+        if (ignoreCase ? EqualsNoCase(texts[i], text) : texts[i] == text)
+            return true;
+    return false;
+}
+
+// The defaults that will really take up an entry: those the adding rule refuses are left out, and
+// of equal ones only the first is counted. The result has no unused slot 0.
+std::vector<std::string> UsableDefaults(const std::vector<std::string>& defaults, int maxLength,
+                                        bool ignoreCase)
+{
+    std::vector<std::string> usable;
+    for (const std::string& entry : defaults) {
+        // What would end a section (an empty text, a leading "[") is just what adding refuses.
+        if (EndsSection(entry) || (int)entry.size() > maxLength)
+            continue;
+        if (!HoldsEntry(usable, 0, entry, ignoreCase))
+            usable.push_back(entry);
+    }
+    return usable;
+}
+
+// How many of the user's own entries may stay in front of that many defaults. A list holds up to
+// maxEntries + 1 entries after an addition; the defaults get what they need of that, but never so
+// much that less than half is left to the user.
+int OwnEntriesKept(int maxEntries, int defaultCount)
+{
+    const int held = maxEntries + 1;
+    return std::max(held - defaultCount, held / 2);
+}
+
+// Prepares a list (slot 0 unused) for appending the defaults: takes out the entries equal to one of
+// them, which come back at the end, and drops the oldest of the others that are too many. Without
+// usable defaults the list stays as it is.
+void MakeRoomForDefaults(std::vector<std::string>& entries, const std::vector<std::string>& usable,
+                         int maxEntries, bool ignoreCase)
+{
+    if (usable.empty())
+        return;
+    entries.erase(std::remove_if(entries.begin() + 1, entries.end(),
+                                 [&](const std::string& entry) {
+                                     return HoldsEntry(usable, 0, entry, ignoreCase);
+                                 }),
+                  entries.end());
+    const std::size_t slots = (std::size_t)OwnEntriesKept(maxEntries, (int)usable.size()) + 1;
+    if (entries.size() > slots)
+        entries.resize(slots);
 }
 
 } // namespace
@@ -79,6 +133,8 @@
     return AddToHistory(entries_, text, maxEntries_, maxLength_, ignoreCase_, true);
 }
 
+// On a list that holds more than maxEntries_ the adding rule drops the last entry, which is the text
+// appended just before. Whoever appends several texts to a filled list has to make room first.
 bool InputHistory::Append(const std::string& text)
 {
     return AddToHistory(entries_, text, maxEntries_, maxLength_, ignoreCase_, false);
@@ -86,10 +142,7 @@
 
 bool InputHistory::Holds(const std::string& text) const
 {
-    for (std::size_t i = 1; i < entries_.size(); ++i)
-        if (ignoreCase_ ? EqualsNoCase(entries_[i], text) : entries_[i] == text)
-            return true;
-    return false;
+    return HoldsEntry(entries_, 1, text, ignoreCase_);
 }
 
 bool InputHistory::Remove(const std::string& text)
@@ -97,6 +150,7 @@
     return RemoveFromHistory(entries_, text, ignoreCase_);
 }
 
+// Starts from an empty list, so there are no entries of the user's that would have to make room.
 void InputHistory::Reset()
 {
     entries_.assign(1, std::string());
@@ -116,12 +170,18 @@
         if (lines[i] == section_)
             at = i;
     // A line that repeats an earlier one (by the list's comparison) is not
-    // taken: the defaults would move one copy or the other at each start,
-    // and the list would come back in another order every time.
+    // taken: the list offers each text once, and a second copy would use up
+    // room that an older entry could keep.
     if (at)
         for (std::size_t i = at + 1; i < lines.size() && !EndsSection(lines[i]); ++i)
             if (!Holds(lines[i]))
                 entries_.push_back(lines[i]);
+    // Without this each default appended to a full list would push out the
+    // one before it. Taking out the saved copies of the defaults also makes
+    // the result depend on the user's own entries alone, so that it is the
+    // same at each start.
+    MakeRoomForDefaults(entries_, UsableDefaults(defaults_, maxLength_, ignoreCase_), maxEntries_,
+                        ignoreCase_);
     for (const std::string& entry : defaults_)
         Append(entry);
     return true;
